A reference mark drawn out of a ruler can only follow the pointer. Putting one exactly on a layer's edge or on the middle of the document means aiming by eye. When the document is shown reduced, some document pixels cannot be reached at all, the far edge among them. While Shift is held during the drag, the mark should catch on nearby edges and middles of the document and of the current layer. The row should then show that exact document pixel. Without Shift, placing a mark must stay as it is.

While a mark is drawn out, the line takes the pointer's coordinate on ImFond, clamped to 0 and the last pixel of the widget. The record then takes that position divided by the scale, truncated and capped at doc.Largeur or doc.Hauteur. The screen position is therefore the only source of the document position. Nothing in this computation knows about the document's middle or about the current layer, and the event's modifiers are not looked at.

That costs precision as soon as the scale is below 1. Take a document 400 pixels wide at scale 0.5, with ImFond 200 pixels wide. Each canvas pixel stands for two document pixels, so mark->X can only be even: canvas 50 gives 100 and canvas 51 gives 102. A layer whose left edge is at 101 cannot be marked exactly, however steady the hand. The last canvas position is 199, which gives 398, so the document's right edge at 400 is out of reach too.

Candidate places have to be defined in document pixels, and the line's screen position derived from the one that is caught. Snapping the canvas position and then dividing as today would not do, because the truncation would come back. At scale 0.5, place 101 falls at 50.5 on the canvas, the line sits at 50, and dividing 50 by 0.5 gives 100. So placeLine returns the caught place itself for the record and uses the scaled, truncated value only for line.position.

The candidates along one axis are 0, half the extent and the full extent of the document, followed by the start, middle and end of the current layer. TFD already declares currentLayerRect, which gives the layer's place and size in document pixels and is empty without a layer, so I use it and read no layer fields here. The far edge is computed as start plus size, because QRect's right() is one pixel short of it. A layer can hang over the border of the document, so its places outside 0 to the extent are left out. Otherwise a mark could get a negative position or one beyond the cap that the present code applies.

The distance is measured on the screen, between the scaled place and the clamped pointer position, and it must be strictly below kSnapReach, which is 8. A reach in document pixels would feel huge when zoomed in and vanish when zoomed out. The nearest place wins. On an exact tie the earlier candidate stays, which favours the document over the layer. When nothing is within reach, the mark follows the pointer just as it does without Shift, so a user can hold Shift for the whole drag.

With the same document at scale 0.5 and a layer 80 wide starting at 101, a pointer at canvas x 53 gives position 53 and X 106 today. With Shift the layer's left edge is at 50.5, which is 2.5 away and the nearest candidate, so the record gets 101 and the line is drawn at 50. With the pointer at canvas x 230, the position is clamped to 199 and X is 398 today. With Shift the document's edge scales to 200, one pixel away, so X becomes 400 while the line stays at 199, the last pixel it can be drawn on.

I make this depend on Shift because catching all the time would change every drag and would make it hard to place a mark a few pixels beside an edge. I read the modifier from the mouse event, since it describes the keys at the moment of that very move. The consequence is that pressing or releasing Shift without moving the mouse has no effect until the next move. That seems acceptable, and even useful when Shift is let go just before the button. It still has to be checked that the release does not place the line a second time.

The vertical and horizontal branches repeat the same arithmetic today, and catching would double it again. I move it into placeLine, which takes the pointer coordinate, the widget's size, the document's size, the scale and the candidate places. Without Shift the list of places is empty, the loop does nothing, and the function comes down to the clamp, the division, the truncation and the cap that are there now. Each branch only chooses its axis and, with Shift, its places.

After placement, showMarkEntry receives the record and ImFond is updated as before, so the row shows the caught pixel during the drag. One limit remains: when the marks are placed again after a zoom, the line is probably computed from the record, and its rounding may differ from my truncation by a screen pixel. The record is the value that counts, and it stays exact.

A test should send moves to a window at scale 0.5 and pin X 106 without Shift and 101 with Shift at canvas x 53 for that layer. It should also cover the far edge, a pointer with no place within reach, a layer edge outside the document, no current layer, and the same cases for a horizontal mark, where Y is the value to look at.

@@ -1,5 +1,6 @@
 // The rulers along the top and left edges of a document window: a press there
-// draws a new reference mark out onto the picture.
+// draws a new reference mark out onto the picture. With Shift held the mark
+// catches on the edges and middles of the document and of the current layer.
 #include "document/window/TFD.h"
 
 #include "document/window/DocumentCanvas.h"
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 // The look of a mark line while it is drawn out, and once dropped.
 constexpr int kDraggedThickness = 2;
 constexpr int kThickness = 1;
+// A mark drawn with Shift held catches on a place strictly below this distance,
+// in screen pixels.
+constexpr int kSnapReach = 8;
 } // namespace
 
 void TFD::mousePressEvent(QMouseEvent* event) { FormMouseDown(event); }
@@ -39,6 +45,41 @@
     const QString name = QLatin1Char('u') + lineName;
     const auto it = std::find_if(marks.begin(), marks.end(), [&](const ElemREP& m) { return m.Nom == name; });
     return it == marks.end() ? nullptr : &*it;
+}
+
+// The places a mark catches on along one axis, in document pixels: the edges
+// and the middle of the document, then those of the current layer that fall
+// within the document (none for an empty layer).
+std::vector<int> snapPlaces(int extent, int layerStart, int layerExtent)
+{
+    std::vector<int> places{0, extent / 2, extent};
+    if (layerExtent <= 0)
+        return places;
+    for (const int place : {layerStart, layerStart + layerExtent / 2, layerStart + layerExtent}) {
+        if (place >= 0 && place <= extent)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Puts the line at the pointer, kept within the `shown` pixels of the picture, or
+// on the nearest of the places within reach. Returns its place in document pixels:
+// a caught place as it is, since the screen position may not divide back to it.
+int placeLine(OverlayLine& line, int pointer, int shown, int extent, float scale, const std::vector<int>& places)
+{
+    const int last = std::max(0, shown - 1);
+    const int position = std::clamp(pointer, 0, last);
+    std::optional<int> caught;
+    float nearest = kSnapReach;
+    for (const int place : places) {
+        const float distance = std::abs(place * scale - position);
+        if (distance < nearest) {
+            nearest = distance;
+            caught = place;
+        }
+    }
+    line.position = caught ? std::clamp(int(std::trunc(*caught * scale)), 0, last) : position;
+    return caught ? *caught : std::min(int(std::trunc(position / scale)), extent);
 }
 
 } // namespace
@@ -81,12 +122,18 @@
     const QPoint onPicture = ImFond->mapFrom(this, event->position().toPoint());
     const Document& doc = *m_document;
     const float scale = doc.Echelle > 0 ? doc.Echelle : 1.0f;
+    // With Shift held it catches on the places near the pointer.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QRect layer = snap ? currentLayerRect() : QRect();
+    std::vector<int> places;
     if (line->vertical) {
-        line->position = std::clamp(onPicture.x(), 0, std::max(0, ImFond->width() - 1));
-        mark->X = std::min(int(std::trunc(line->position / scale)), doc.Largeur);
+        if (snap)
+            places = snapPlaces(doc.Largeur, layer.x(), layer.width());
+        mark->X = placeLine(*line, onPicture.x(), ImFond->width(), doc.Largeur, scale, places);
     } else {
-        line->position = std::clamp(onPicture.y(), 0, std::max(0, ImFond->height() - 1));
-        mark->Y = std::min(int(std::trunc(line->position / scale)), doc.Hauteur);
+        if (snap)
+            places = snapPlaces(doc.Hauteur, layer.y(), layer.height());
+        mark->Y = placeLine(*line, onPicture.y(), ImFond->height(), doc.Hauteur, scale, places);
     }
     m_commands.host().showMarkEntry(*mark);
     ImFond->update();
